A scripted drive whose free-space query fails in the volume tests returns false and leaves the caller's figures untouched. Those tests therefore cannot tell code that respects the failure from code that ignores it and merely finds an implausible size. Let a test choose which figures a failed free-space query leaves behind, with the struct's usual -1 defaults when it chooses none. Then pin down that such figures never count: the reported total, used, free and available bytes are all 0, and the drive gets no row and no further queries.

In the fake, `DiskSpace` returns false as soon as `SpaceAnswers` is off and never touches `space`. Whatever the caller put in the struct is still there afterwards. `TDiskSpace` starts with -1 in `Available`, `Total` and `Free`, so a caller that passes a fresh struct sees a total of -1 after the failure.

That makes the failure too easy to handle. Code that forgets the return value and only asks whether the total is above 0 behaves the same as code that checks the return value, because -1 fails that comparison. The header promises more than this: `GetVolumeSpace` gives 0 for all four figures when the query fails, and `ReadVolumeRows` asks such a drive nothing else. The interface does say that a failing query leaves the defaults, but the rows should not depend on every implementation being that tidy, since a failed system call may well have written part of its output first.

I want the leftover figures to be scripted per drive, next to `Space`, so I add a `TDiskSpace` member called `SpaceOnFailure` to `TFakeDrive`. The alternative is to have the fake write one fixed set of garbage on every failure. That is shorter, but it changes what every failing drive hands out, and it allows only one pattern. The interesting patterns differ: a complete answer, a total alone, and everything except the total. Reusing `Space` for the failing case is also tempting, but its default is a plausible 500, 1000 and 600, so each failing drive would silently carry those figures and the documented behaviour would no longer be represented.

With a default-constructed `SpaceOnFailure`, a failing query now assigns -1 to the three figures instead of leaving the struct alone. For a caller that passes a fresh `TDiskSpace` the two are indistinguishable. They differ only for a caller that fills the struct beforehand, which `GetVolumeSpace` probably does not do, and even then its documented result on failure is still 0. Tests that only switch `SpaceAnswers` off therefore need no adjustment.

Take drive D with `SpaceAnswers` off and leftovers of 500 available, 1000 total and 600 free. At present a test has no way to set this up: the query returns false and a fresh struct keeps its -1 figures. With the new member, the struct holds 500, 1000 and 600 when the query returns false. Code that ignored the result would then report a total of 1000, 600 free, 500 available and 400 used, where the correct answer is 0 for all of them. The mistake becomes visible instead of being hidden by the -1.

The partial patterns catch narrower mistakes. A total of 2000 with -1 for the other two figures exposes code that trusts the total by itself. Figures of 500 and 600 around a total of -1 expose code that zeroes the total but still copies the free and available bytes through. I start `used`, `free` and `available` at -5 in each round, so an output that is never written fails as well, and I print the leftover total with each check because it is different in each of the three patterns.

The rows deserve their own case, because a plausible leftover size could put an unreachable network drive in the table. I script C with its defaults and N as a remote drive whose failed query leaves 1000 bytes in total. The only letter expected is C. The log should hold the space, type and information queries for C and then only the space query for N, which shows that the failure itself stops the questions and not just the row.

All of this stays in the test code. The header already documents the behaviour that the new cases expect, so I expect the volume code to satisfy them as it stands. The bodies of `GetVolumeSpace` and `ReadVolumeRows` still have to be checked on that point, but if one of them does rely on the -1 defaults, these cases are meant to reveal it.

@@ -15,6 +15,9 @@
 struct TFakeDrive {
     bool SpaceAnswers = true;
     TDiskSpace Space{500, 1000, 600};  // available, total, free
+    // What a failed space query leaves in the caller's struct: the -1 defaults unless a test scripts
+    // other figures.
+    TDiskSpace SpaceOnFailure;
     TDriveType Type = TDriveType::Fixed;
     bool InfoAnswers = true;
     TVolumeInfo Info{"Data", 1234, 255, 4 | 16, "NTFS"};
@@ -41,7 +44,10 @@
     bool DiskSpace(std::string_view root, TDiskSpace& space) override {
         Log.push_back("space " + std::string(root));
         const TFakeDrive& d = Drives.at(root[0]);
-        if (!d.SpaceAnswers) return false;
+        if (!d.SpaceAnswers) {
+            space = d.SpaceOnFailure;
+            return false;
+        }
         space = d.Space;
         return true;
     }
@@ -127,6 +133,25 @@
     v.Drives['E'].Space = TDiskSpace{1, -2, 1};
     EXPECT_EQ(0, GetVolumeSpace(v, "E:\\", used, free, available));
     EXPECT_EQ(0, used);
+}
+
+// A failed query may have filled in some or all of its figures. None of them may reach the caller.
+TEST(VolumeSpace, FiguresLeftByAFailedQueryAreIgnored) {
+    const TDiskSpace leftovers[] = {
+        {500, 1000, 600},  // a complete, plausible answer
+        {-1, 2000, -1},    // only the total
+        {500, -1, 600},    // everything but the total
+    };
+    for (const TDiskSpace& left : leftovers) {
+        TScriptedVolumes v;
+        v.Drives['D'].SpaceAnswers = false;
+        v.Drives['D'].SpaceOnFailure = left;
+        std::int64_t used = -5, free = -5, available = -5;
+        EXPECT_EQ(0, GetVolumeSpace(v, "D:\\", used, free, available)) << left.Total;
+        EXPECT_EQ(0, used) << left.Total;
+        EXPECT_EQ(0, free) << left.Total;
+        EXPECT_EQ(0, available) << left.Total;
+    }
 }
 
 TEST(VolumeRows, EveryColumnOfOneDrive) {
@@ -207,6 +232,18 @@
     EXPECT_EQ(want, v.Log);
 }
 
+// Leftover figures that look like a size give the drive neither a row nor further queries.
+TEST(VolumeRows, FailedSpaceQueryWithLeftoverFiguresGivesNoRow) {
+    TScriptedVolumes v;
+    v.Drives['C'];
+    v.Drives['N'].SpaceAnswers = false;
+    v.Drives['N'].SpaceOnFailure = TDiskSpace{500, 1000, 600};
+    v.Drives['N'].Type = TDriveType::Remote;
+    EXPECT_EQ((std::vector<std::string>{"C:"}), Letters(ReadVolumeRows(v, Cluster4K)));
+    const std::vector<std::string> want = {"space C:\\", "type C:\\", "info C:\\", "space N:\\"};
+    EXPECT_EQ(want, v.Log);
+}
+
 TEST(VolumeRows, VolumeInformationThatFailsLeavesItsColumnsEmpty) {
     TScriptedVolumes v;
     v.Drives['C'].InfoAnswers = false;
